When a check in the visibility tests fails, the output often doesn't say enough to find the cause. A failed compile of the two-room map shows neither the compiler's own report nor the text of the error it raised. A failed reached or segment check doesn't say what lies at the points. Some other failures omit which portal, leaf, table row or missing error was involved. Please make these failures explain themselves, with room points given relative to the rooms, while every existing expectation stays as strict as it is now.

The two-room tests start with `ASSERT_TRUE(Compile(...))`, and `Compile` returns a plain bool. If it is false, the framework prints the expression and the word false, and nothing more. The fixture hands an `std::ostringstream` called `log` to the pipeline, which reports each stage there, but none of these tests prints it. The most useful evidence is therefore collected and then thrown away.

A second failure path is worse. The visibility step raises `CError`, for example with the text "Start location is not in the tree.", and `CError` doesn't derive from `std::exception`. If it escapes from `Compile` inside a test body, the framework can only report an unknown C++ exception. The message written to explain the problem never reaches the person reading the output.

I want one place that compiles the rooms and turns both outcomes into a readable failure. A member of `TwoRoomTest` called `CompileRooms` can return `::testing::AssertionResult`, catch `CError`, and attach its message or the fact that `Compile` returned false, followed by `log.str()`. All three tests flood from `IN_ROOM_A` and pass `GetParam()`, so the only thing that varies is whether the doorway exists. That becomes its single parameter, defaulting to true like the one of `TwoRoomBrushes`.

I considered appending `<< log.str()` to each of the three assertions instead. That would cover the false return but not the exception, because the streamed text is never evaluated once `Compile` has thrown. It would also repeat the same tail three times. Catching only `CError` is deliberate: the framework already prints `what()` for standard exceptions, so catching those would gain nothing.

The message in a `CError` can be null, since its header describes a null text as no message. Building a `std::string` from a null pointer would be undefined behaviour, so the helper substitutes "(no message)" there. The log can also be empty: when `ParseMapFile` fails, `Compile` returns before the pipeline gets the stream. An empty log after "Compile returned false" is therefore a hint in itself, pointing towards the parser.

The reached checks have a similar weakness. `ReachedAt` is false for three different reasons: there is no node, the node has no faces, or the leaf was not marked. A failing `EXPECT_TRUE(ReachedAt(IN_ROOM_B))` looks the same in all three cases, although the first two suggest a broken tree and the last a broken flood. I add `Where`, which names the point and the kind of node found there, and `IsReached`, which wraps `ReachedAt` and attaches that description.

`IsReached` still takes its verdict from `ReachedAt`, so the condition being tested is unchanged and only the explanation is new. The description is attached to success as well as failure, because `EXPECT_FALSE` prints the message of a result that turned out true. The loop over points outside the rooms depends on that.

The coordinates in that loop also need work. `At` adds `TWO_ROOMS_ORIGIN`, which is (1024, 512, 768), and the present message prints the sum. If the flood leaked to `At(-100, 64, 64)`, the output today would say "924 576 832", and the reader would have to subtract the origin to find the entry in the array. With `Where` it says "(-100, 64, 64) in a reached leaf", which matches the source directly. All these values are small whole numbers, so the subtraction in float is exact.

For segments, the expression text already names the endpoints, but it doesn't show whether the flood or the segment walk is to blame. `IsClear` calls `IsSegmentClear` on the tree and attaches `Where` for both ends. If the doorway line from `IN_ROOM_A` to `IN_ROOM_B` is blocked, "from (64, 64, 64) in a reached leaf to (224, 64, 64) in an unreached leaf" sends the reader to the flood. Two reached ends point instead at the space between them or at the walk itself.

In the loop over room A's portals, two checks run for each portal followed and neither names the portal. A `SCOPED_TRACE` after the skip test covers both with the list index, the plane normal and `d`. I switch to an index loop so the position is available. The index counts null and skipped entries too, so it is the real position in `roomA->portals`. Putting the trace after the `continue` also means a null portal is never dereferenced for its plane.

The long chain test looks only at `leaves.back()->reached`. If a flood stopped after 4096 leaves, the output would be just false, and that number is exactly what would suggest a depth or buffer limit. Counting the marked leaves from the start gives 4096 against 20001 and names leaf 4096 as the first one missed. On a correct flood every leaf must be marked, because each one is joined only to its neighbours and the last can be reached only through all the others. I keep the check on the last leaf, since it tells a flood that stopped from one that skipped a leaf.

In the null tree test, a silent return ends in a bare `FAIL()`, which prints no more than "Failed". It should say that `SetVisibility` returned without raising the error. I leave the comparison of the message text as it is. I could also pin the caption and style, but whether `SetVisibility` passes its own values for them would still have to be checked, so I don't assert them.

The segment table prints only `c.a.x` and `c.b.x`. For the row from (0, 1, 0) to (0.1, 9, 0) that drops the y values, and the framework's higher stream precision turns 0.1f into a long run of digits. The reason for five of the seven rows is kept in comments that no failure shows. Moving the reasons into a `why` field and using `PointText` makes the row ending at -0.19 read "(5, 0, 0) to (-0.19, 0, 0): ends on the plane". `PointText` uses an ordinary `std::ostringstream` at default precision, which keeps -0.19 and -0.2 clearly apart.

No separate test is needed for the helpers: they run on every pass of these tests, and their verdicts come from the same functions as before. What has to stay fixed is the expected truth value of every point, segment and table row. The descriptions are built on passing runs too, but that costs one extra descent of the tree per point, which is negligible beside compiling a map. The only new header is `<sstream>`, included directly because `PointText` uses it.

@@ -6,6 +6,7 @@
  * IsSegmentClear, PruneUnreached and CollectReachedFaces then depend on those marks, so the
  * hand-made trees set reached directly where no flood is run.
  */
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,55 +26,105 @@
 const CVector IN_ROOM_A = At(64, 64, 64);
 const CVector IN_ROOM_B = At(224, 64, 64);
 
+// A point as the failure messages show it.
+std::string PointText(const CVector& point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
 // Each test runs once with false and once with true; the value goes to Compile as its last
-// argument, and the same results are expected from both.
-class TwoRoomTest : public CWorldTest, public ::testing::WithParamInterface<bool> {};
+// argument, and the same results are expected from both. The helpers return assertion results, so
+// that a failed check says what was found.
+class TwoRoomTest : public CWorldTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Compiles the two rooms, flooding from IN_ROOM_A. A failure carries the pipeline's log. CError
+    // is not a std::exception, so its text would be lost if it left the test.
+    ::testing::AssertionResult CompileRooms(bool withDoorway = true) {
+        std::string reason = "Compile returned false";
+        try {
+            if (Compile(WorldMap(TwoRoomBrushes(withDoorway)), IN_ROOM_A, GetParam()))
+                return ::testing::AssertionSuccess();
+        } catch (const CError& error) {
+            const char* message = error.GetMessage();
+            reason = std::string("Compile raised: ") + (message ? message : "(no message)");
+        }
+        return ::testing::AssertionFailure() << reason << "\nPipeline log:\n" << log.str();
+    }
+
+    // The point relative to the rooms, and the kind of node it lies in.
+    std::string Where(const CVector& point) {
+        const CBuildNode* node = LeafAt(point);
+        const char* kind = "an unreached leaf";
+        if (!node)
+            kind = "no node";
+        else if (!node->HasFaces())
+            kind = "a node without faces";
+        else if (node->reached)
+            kind = "a reached leaf";
+        return PointText(point - TWO_ROOMS_ORIGIN) + " in " + kind;
+    }
+
+    // ReachedAt and IsSegmentClear with a description of the points. It is there for true results
+    // too, because EXPECT_FALSE prints it.
+    ::testing::AssertionResult IsReached(const CVector& point) {
+        return (ReachedAt(point) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << Where(point);
+    }
+    ::testing::AssertionResult IsClear(const CVector& a, const CVector& b) {
+        const bool clear = IsSegmentClear(tree.get(), a, b);
+        return (clear ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "from " << Where(a) << " to " << Where(b);
+    }
+};
 
 TEST_P(TwoRoomTest, FloodGoesThroughTheDoorwayAndStaysInside) {
-    ASSERT_TRUE(Compile(WorldMap(TwoRoomBrushes()), IN_ROOM_A, GetParam()));
+    ASSERT_TRUE(CompileRooms());
     EXPECT_GT(portalCount, 0);
-    EXPECT_TRUE(ReachedAt(IN_ROOM_A));
-    EXPECT_TRUE(ReachedAt(IN_ROOM_B));
-    EXPECT_TRUE(ReachedAt(At(144, 40, 64))) << "inside the doorway";
+    EXPECT_TRUE(IsReached(IN_ROOM_A));
+    EXPECT_TRUE(IsReached(IN_ROOM_B));
+    EXPECT_TRUE(IsReached(At(144, 40, 64))) << "inside the doorway";
     // One point beyond the rooms in several directions. A flood that leaked through a wall would
     // mark the space outside.
     const CVector outside[] = {At(-100, 64, 64), At(400, 64, 64), At(64, 200, 64),
                                At(64, -50, 64),  At(64, 64, -60), At(224, 64, 200)};
-    for (const CVector& point : outside)
-        EXPECT_FALSE(ReachedAt(point)) << point.x << " " << point.y << " " << point.z;
+    for (const CVector& point : outside) EXPECT_FALSE(IsReached(point)) << "outside the rooms";
     // Every reached leaf with portals is joined to a reached leaf.
     CBuildNode* roomA = LeafAt(IN_ROOM_A);
     ASSERT_TRUE(roomA);
     EXPECT_GT(roomA->PortalCount(), 0);
-    for (const CPortal* portal : roomA->portals) {
+    for (size_t i = 0; i < roomA->portals.size(); ++i) {
+        const CPortal* portal = roomA->portals[i];
         // A leaf's list can hold null entries, which FreePortals leaves behind, and skipped
         // portals, which the flood does not follow.
         if (!portal || portal->skip) continue;
+        SCOPED_TRACE(::testing::Message() << "portal " << i << " of room A, normal "
+                                          << PointText(portal->plane.normal) << ", d "
+                                          << portal->plane.d);
         EXPECT_TRUE(portal->leafA == roomA || portal->leafB == roomA);
         EXPECT_EQ(portal->leafCount, 2);
     }
 }
 
 TEST_P(TwoRoomTest, SegmentsThroughTheDoorwayAreClearAndThroughTheWallAreNot) {
-    ASSERT_TRUE(Compile(WorldMap(TwoRoomBrushes()), IN_ROOM_A, GetParam()));
-    const CBuildNode* root = tree.get();
-    EXPECT_TRUE(IsSegmentClear(root, IN_ROOM_A, IN_ROOM_B));
-    EXPECT_TRUE(IsSegmentClear(root, IN_ROOM_B, IN_ROOM_A));
-    EXPECT_TRUE(IsSegmentClear(root, At(10, 10, 10), At(120, 120, 120)));
+    ASSERT_TRUE(CompileRooms());
+    EXPECT_TRUE(IsClear(IN_ROOM_A, IN_ROOM_B)) << "through the doorway";
+    EXPECT_TRUE(IsClear(IN_ROOM_B, IN_ROOM_A)) << "back through the doorway";
+    EXPECT_TRUE(IsClear(At(10, 10, 10), At(120, 120, 120))) << "across room A";
     // Both blocked lines keep the endpoints' x values and move off the opening, one lower in z and
     // one higher in y, so they meet the wall instead of the doorway.
-    EXPECT_FALSE(IsSegmentClear(root, At(64, 64, 20), At(224, 64, 20)));
-    EXPECT_FALSE(IsSegmentClear(root, At(64, 110, 64), At(224, 110, 64))) << "lintel";
-    EXPECT_FALSE(IsSegmentClear(root, IN_ROOM_A, At(-100, 64, 64))) << "out of the map";
+    EXPECT_FALSE(IsClear(At(64, 64, 20), At(224, 64, 20))) << "wall beside the doorway";
+    EXPECT_FALSE(IsClear(At(64, 110, 64), At(224, 110, 64))) << "lintel";
+    EXPECT_FALSE(IsClear(IN_ROOM_A, At(-100, 64, 64))) << "out of the map";
 }
 
 TEST_P(TwoRoomTest, WithoutDoorwayTheOtherRoomStaysDark) {
     // The argument false leaves out the doorway, so no chain of portals joins the rooms and the
     // second one keeps its unreached state.
-    ASSERT_TRUE(Compile(WorldMap(TwoRoomBrushes(false)), IN_ROOM_A, GetParam()));
-    EXPECT_TRUE(ReachedAt(IN_ROOM_A));
-    EXPECT_FALSE(ReachedAt(IN_ROOM_B));
-    EXPECT_FALSE(IsSegmentClear(tree.get(), IN_ROOM_A, IN_ROOM_B));
+    ASSERT_TRUE(CompileRooms(false));
+    EXPECT_TRUE(IsReached(IN_ROOM_A));
+    EXPECT_FALSE(IsReached(IN_ROOM_B));
+    EXPECT_FALSE(IsClear(IN_ROOM_A, IN_ROOM_B)) << "through the closed wall";
 }
 
 INSTANTIATE_TEST_SUITE_P(Builders, TwoRoomTest, ::testing::Values(false, true),
@@ -150,14 +201,18 @@
         leaves[i + 1]->portals.push_back(&links[i]);
     }
     Flood(leaves[0].get());
-    EXPECT_TRUE(leaves.back()->reached);
+    // Where the marks end shows how far a flood that gave up had come.
+    size_t marked = 0;
+    while (marked < leaves.size() && leaves[marked]->reached) ++marked;
+    EXPECT_EQ(marked, leaves.size()) << "leaf " << marked << " is the first one not reached";
+    EXPECT_TRUE(leaves.back()->reached) << "the far end of the chain";
 }
 
 TEST_F(FloodTest, EmptyTreeHasNoStart) {
     try {
         SetVisibility(nullptr, CVector(0, 0, 0));
         // Reached only if nothing was thrown, so a silent return fails the test.
-        FAIL();
+        FAIL() << "SetVisibility returned without raising a CError for a null tree";
     } catch (const CError& error) {
         EXPECT_STREQ(error.GetMessage(), "Start location is not in the tree.");
     }
@@ -190,17 +245,19 @@
     struct {
         CVector a, b;
         bool clear;
+        const char* why;  // shown when the case fails
     } cases[] = {
-        {CVector(5, 0, 0), CVector(9, 0, 0), true},
-        {CVector(-5, 0, 0), CVector(-9, 0, 0), false},
-        {CVector(5, 0, 0), CVector(-0.19f, 0, 0), true},   // ends on the plane
-        {CVector(5, 0, 0), CVector(-0.2f, 0, 0), false},   // crosses into the back
-        {CVector(-5, 0, 0), CVector(0.19f, 0, 0), false},  // on the plane: the back's side
-        {CVector(-5, 0, 0), CVector(0.2f, 0, 0), false},   // crosses: back part is solid
-        {CVector(0, 1, 0), CVector(0.1f, 9, 0), true},     // in the plane: either side will do
+        {CVector(5, 0, 0), CVector(9, 0, 0), true, "all in front"},
+        {CVector(-5, 0, 0), CVector(-9, 0, 0), false, "all behind"},
+        {CVector(5, 0, 0), CVector(-0.19f, 0, 0), true, "ends on the plane"},
+        {CVector(5, 0, 0), CVector(-0.2f, 0, 0), false, "crosses into the back"},
+        {CVector(-5, 0, 0), CVector(0.19f, 0, 0), false, "on the plane: the back's side"},
+        {CVector(-5, 0, 0), CVector(0.2f, 0, 0), false, "crosses: back part is solid"},
+        {CVector(0, 1, 0), CVector(0.1f, 9, 0), true, "in the plane: either side will do"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsSegmentClear(root.get(), c.a, c.b), c.clear) << c.a.x << " " << c.b.x;
+        EXPECT_EQ(IsSegmentClear(root.get(), c.a, c.b), c.clear)
+            << PointText(c.a) << " to " << PointText(c.b) << ": " << c.why;
     root->back->reached = 1;
     // With both leaves reached, the two halves of the split segment are clear, so the whole is.
     EXPECT_TRUE(IsSegmentClear(root.get(), CVector(-5, 0, 0), CVector(5, 0, 0)));
